When an import preview marks a shift as "changed", it gives only the new values. Whoever confirms the import cannot see what is about to be overwritten, such as a start time they moved or a line they added to the notes. Each changed shift in the preview should carry a "changes" map with "start", "end" and "notes" entries, present only where that part differs. Each entry has "before" and "after": full local timestamps for the times, and only the differing lines for the notes. New and unchanged shifts keep their present shape, and statuses stay as they are.

The preview decides between "unchanged" and "changed" in shiftMap. It compares the start, the end and the notes of the parsed shift with the stored event, folds the three comparisons into one bool called same, and turns that bool into the status. The bool is the only thing that survives. Which of the three parts differed, and what the stored event held, is known for a moment and then thrown away.

That matters because the import replaces stored values. ScheduleImporterApply.cpp sets event.notes from shiftNotes, so text a person typed into the notes of a shift event is probably lost when a changed shift is written. The map gives the date, the new times, the new segments, the status and the event id. A dialog could load the event by its id and compare for itself, but it would then repeat a rule that belongs here.

The natural place for the answer is the comparison itself. I want one function, shiftChanges, that returns a map of the parts that differ, and I want the status to follow from whether that map is empty. The status and the explanation then come from the same tests, so a shift cannot be called changed without a reason, or carry a reason while being called unchanged.

The alternative is to keep the bool and add keys such as a previous start and a previous end beside it. That leaves two places that must agree. It also makes the reader of the map compare old and new again to find out which part differs. A nested map whose entries exist only for differing parts answers that question directly.

For the times I report the text that isoLocalTimestamp returns, not the HH:mm form that the other keys use. One reason is a stored event that was moved to another day. Its external id still matches the original date, so it is compared with that date's shift, and its clock times may be identical. An HH:mm pair would then show 09:00 before and 09:00 after, which explains nothing. The timestamp includes the date, and it also includes the seconds, which is exactly the precision the comparison works with.

A shift on 2025-03-14 serves as an example. The stored event runs from 09:00 to 17:00, and the file now says 10:00 to 17:00. Under the present lines the entry has start "10:00", end "17:00" and status "changed", and 09:00 appears nowhere. Under the new lines it has the same values plus a changes map whose start entry holds "2025-03-14T09:00:00" before and "2025-03-14T10:00:00" after. There is no end entry. The notes text includes the time range of each segment, so a notes entry normally appears as well.

Notes need more care than times, because they hold one line per segment and then the paid hours. Returning both whole texts would be correct, but the reader would have to search for the difference. Trimming the common lines at the top and bottom is a cheap improvement, yet it fails when the first segment and the paid hours both change, because every untouched segment between them would be listed too. Comparing the lines as sets loses their order, and a text with two lines swapped would give an empty difference.

I therefore use a longest common subsequence over the lines. It keeps the largest set of lines that stand in the same order in both texts, and whatever remains is either lost or gained. The table costs the product of the two line counts. That is small here, since a shift has few segments, and even long handwritten notes are compared with only a handful of new lines.

The second example is a stored text with three lines: "9:00–11:30 AM · Register", "Bring keys" and "Paid hours: 2.50". The file still yields the first and third lines. Today that shift is "changed" although its times match, and nothing says why. With the new lines, the first line matches, "Bring keys" goes to the before list, and the paid hours line matches. The notes entry holds "Bring keys" before and an empty list after, so the person can see that their own line is the one that goes.

An empty stored text is an edge case, because QString::split turns it into a list with one empty line. Reporting an empty line as lost would be misleading, so noteLines returns no lines in that case. The status remains safe: shiftNotes always appends a paid hours line, so the new text is never empty, and two differing texts always leave at least one line on one side.

The separator now has two users, the join in shiftNotes and the split in the comparison. I give it one name, noteLineBreak, so the two cannot drift apart. The text that shiftNotes produces must not change by a single character, since it is compared with stored notes. The constant is the same QLatin1Char, so it does not.

For existing readers the change only adds. The keys already in the map keep their names and values, and a new or unchanged shift gets no changes key. The three tests behind the status are the same as before: two timestamp comparisons and one comparison of the notes as a whole. The signature of shiftMap stays, so the code that calls it needs nothing.

Some comments have to follow. The file's opening comment should say that a preview also tells what would be replaced. The comment above shiftMap should say when the changes key is present. The comment in shiftNotes warns that rewording makes stored shifts look changed, and it should add that the preview then lists the reworded lines.

A test should pin down four cases through preview: a stored shift whose start differs, with no end entry; an event moved to another day with the same clock times, where both timestamps show the other date; a stored text with one extra line, where only that line is listed; and a stored text that is empty, where the before list is empty. It should also check that new and unchanged shifts have no changes key. A case with two segments, where only the first one's role differs, would show that the untouched lines stay out of both lists.

@@ -2,6 +2,7 @@
  * Reads the chosen schedule PDFs into weeks and compares them with the stored events of the same
  * source, without writing to the store. A preview parses the files, keeps their weeks in
  * m_lastWeeks and matches each shift to a stored event through an external id built from its date.
+ * For an event that differs it also tells which times and notes lines the import would replace.
  * The import later writes those kept weeks, so a preview has to come first. The formatting helpers
  * also build the notes text by which both steps detect a change, and lastOptions reads back the
  * settings an import stored.
@@ -17,12 +18,18 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Followed by the ISO date, this is a shift's external id. It must stay equal to the prefix that
 // shiftEvent writes, or the preview would show every stored shift as new.
 const QString shiftPrefix = QStringLiteral("shift-");
+
+// Separates the lines of a shift's notes, both where they are built and where they are compared.
+constexpr QLatin1Char noteLineBreak('\n');
 
 // These must match the keys of ScheduleImportOptions::toMap, because applyImport stores each
 // option under "starbucks." plus that key.
@@ -56,9 +63,91 @@
     return QDateTime(shift.date.addDays(shift.endsNextDay ? 1 : 0), shift.end);
 }
 
+// An empty text has no lines; split() alone would return one empty line for it.
+QStringList noteLines(const QString &notes)
+{
+    return notes.isEmpty() ? QStringList() : notes.split(noteLineBreak);
+}
+
+// The lines that stand only in the stored notes and those that stand only in the new ones, each
+// in the order of its text.
+struct NotesDifference
+{
+    QStringList before;
+    QStringList after;
+};
+
+// Keeps the longest run of lines that both texts hold in the same order, not necessarily side by
+// side, and reports the rest. Texts that differ therefore always leave a line on one side.
+NotesDifference compareNotes(const QString &storedNotes, const QString &newNotes)
+{
+    const QStringList before = noteLines(storedNotes);
+    const QStringList after = noteLines(newNotes);
+
+    // common[b][a] counts the lines that can be kept from before[b] and after[a] onwards. The
+    // extra row and column stand for the end of each text and stay 0.
+    QList<QList<int>> common(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype b = before.size() - 1; b >= 0; --b) {
+        for (qsizetype a = after.size() - 1; a >= 0; --a) {
+            common[b][a] = before.at(b) == after.at(a)
+                               ? common.at(b + 1).at(a + 1) + 1
+                               : std::max(common.at(b + 1).at(a), common.at(b).at(a + 1));
+        }
+    }
+
+    NotesDifference difference;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before.at(b) == after.at(a)) {
+            ++b;
+            ++a;
+        } else if (common.at(b + 1).at(a) >= common.at(b).at(a + 1)) {
+            difference.before.append(before.at(b++));
+        } else {
+            difference.after.append(after.at(a++));
+        }
+    }
+    difference.before += before.mid(b);
+    difference.after += after.mid(a);
+    return difference;
+}
+
+QVariantMap beforeAndAfter(const QVariant &before, const QVariant &after)
+{
+    return {{QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
+}
+
+// What an import would replace in the stored event: "start", "end" and "notes", each present only
+// when it differs, so an empty map means that the event is up to date.
+QVariantMap shiftChanges(const ScheduleShift &shift, const ImportedEvent &stored)
+{
+    QVariantMap changes;
+    // Comparing the timestamps as text limits the comparison to whole seconds. The same text is
+    // reported, because it also shows an event that was moved to another day at the same time.
+    const QString storedStart = isoLocalTimestamp(stored.start);
+    const QString newStart = isoLocalTimestamp(shiftStart(shift));
+    if (storedStart != newStart)
+        changes.insert(QStringLiteral("start"), beforeAndAfter(storedStart, newStart));
+
+    const QString storedEnd = isoLocalTimestamp(stored.end);
+    const QString newEnd = isoLocalTimestamp(shiftEnd(shift));
+    if (storedEnd != newEnd)
+        changes.insert(QStringLiteral("end"), beforeAndAfter(storedEnd, newEnd));
+
+    const QString newNotes = ScheduleImporter::shiftNotes(shift);
+    if (stored.notes != newNotes) {
+        const NotesDifference difference = compareNotes(stored.notes, newNotes);
+        changes.insert(QStringLiteral("notes"),
+                       beforeAndAfter(difference.before, difference.after));
+    }
+    return changes;
+}
+
 // A null `stored` means that no event has this shift's external id: the status is then "new" and
 // the event id -1. Otherwise only times and notes decide between "unchanged" and "changed"; title,
-// icon and color come from options that the preview does not know.
+// icon and color come from options that the preview does not know. Only a changed shift has the
+// key "changes", which holds the result of shiftChanges.
 QVariantMap shiftMap(const ScheduleShift &shift, const ImportedEvent *stored)
 {
     QVariantList segments;
@@ -68,22 +157,22 @@
             {QStringLiteral("end"), ScheduleImporter::formatHourMinute(segment.end)},
             {QStringLiteral("role"), segment.role}});
     QString status = QStringLiteral("new");
+    QVariantMap changes;
     if (stored) {
-        // Comparing the timestamps as text limits the comparison to whole seconds.
-        const bool same =
-            isoLocalTimestamp(shiftStart(shift)) == isoLocalTimestamp(stored->start) &&
-            isoLocalTimestamp(shiftEnd(shift)) == isoLocalTimestamp(stored->end) &&
-            ScheduleImporter::shiftNotes(shift) == stored->notes;
-        status = same ? QStringLiteral("unchanged") : QStringLiteral("changed");
-    }
-    return {{QStringLiteral("date"), dateText(shift.date)},
-            {QStringLiteral("start"), ScheduleImporter::formatHourMinute(shift.start)},
-            {QStringLiteral("end"), ScheduleImporter::formatHourMinute(shift.end)},
-            {QStringLiteral("endsNextDay"), shift.endsNextDay},
-            {QStringLiteral("hours"), shift.hours},
-            {QStringLiteral("segments"), segments},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("eventId"), stored ? stored->id : -1}};
+        changes = shiftChanges(shift, *stored);
+        status = changes.isEmpty() ? QStringLiteral("unchanged") : QStringLiteral("changed");
+    }
+    QVariantMap map{{QStringLiteral("date"), dateText(shift.date)},
+                    {QStringLiteral("start"), ScheduleImporter::formatHourMinute(shift.start)},
+                    {QStringLiteral("end"), ScheduleImporter::formatHourMinute(shift.end)},
+                    {QStringLiteral("endsNextDay"), shift.endsNextDay},
+                    {QStringLiteral("hours"), shift.hours},
+                    {QStringLiteral("segments"), segments},
+                    {QStringLiteral("status"), status},
+                    {QStringLiteral("eventId"), stored ? stored->id : -1}};
+    if (!changes.isEmpty())
+        map.insert(QStringLiteral("changes"), changes);
+    return map;
 }
 
 } // namespace
@@ -245,7 +334,7 @@
 {
     // One line per segment, then the paid hours with two decimals, so 7.5 reads "7.50". The text
     // is compared with the stored notes, so a change of wording makes every stored shift look
-    // changed and get rewritten at the next import.
+    // changed and get rewritten at the next import; a preview then lists the reworded lines.
     QStringList lines;
     for (const ShiftSegment &segment : shift.segments) {
         QString line = formatTimeRange(segment.start, segment.end);
@@ -254,7 +343,7 @@
         lines.append(line);
     }
     lines.append(QStringLiteral("Paid hours: %1").arg(shift.hours, 0, 'f', 2));
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(noteLineBreak);
 }
 
 // Returns an invalid date when the prefix is missing or the rest is no yyyy-MM-dd date. Callers
